The page-window fuzz target creates its pages empty, and none of its steps deliberately puts anything on them. Render checks, update ticks and closes therefore run against pages without content, which is where object ownership and locking matter most.

Let an input put texts, lines, symbols and solids on the pages, and place, select, reorder, group, ungroup, move and delete them. It should also be able to draw a page that has objects and to empty a page. After every step the objects listed on the live pages, including group members, must be live, unlocked and listed once. No object may outlive its page.

The target makes ten pages with `GPCREATEPAGE(HWND(), nullptr)` and opens two page windows, and then `Step` picks one of sixteen operations from the first byte. `GPCREATEPAGE` gives a new empty page. The render check in case 10 locks such a page, calls `GPRenderCheck` and confirms that the handle still names a page. Without children, that check says nothing about what happens to the objects a page owns.

This matters because the interesting failures in this area concern ownership. A subscriber can close the page window from its callback while the page is locked, and the page's deletion has to take the children with it exactly once. With an empty child list, a child that is freed too early, freed twice or left locked cannot show up at all.

I want the input itself to build the content, so I add operations to `Step` and do not prefill the pages. A fixed prefill would give every input the same objects in the same state. With operations, the fuzzer can interleave object changes with holds, ticks and closes, and empty pages remain reachable.

I choose texts, lines, symbols and solids because they are simple objects that can be created directly through `GPCREATEOBJECT`. Graphs and plots already have a fuzz target of their own, and they would make each step much heavier. Groups still appear, because `SPA_GROUP` turns the selection into a bag that owns its members.

Creation needs some care. I do not want to depend on whether `GPCREATEOBJECT` already lists the new object on its parent, so `PutOn` looks at the page's list first and sets `SPA_ADDCHILD` only when the object is missing. If the object is still on no page afterwards, `PutOn` deletes it, because otherwise the block count at the end of the run would blame the library for a leak that the target caused.

A callback may also close the window and so end its page in the middle of this. The object has then probably gone with the page, and its handle is stale. For that reason `PutOn` deletes an unlisted object only when the handle still answers the type it had before. `ObjectOn` and `IsOn` read the list through `ObjectsOn`, which returns an empty list for a handle that is zero or no longer a page.

Moving an object uses `GPRemovePageChild`, whose contract is to take the child out of the page's list. I check that `GPIndexOfChild` is negative straight afterwards, while the page is still locked. The object then goes to another page, or it is deleted when the input asks for that or when the chosen destination does not exist. I make no check on the return value, since the contract only specifies the code for an object that is not a child.

The selection step passes an object's handle to the four attributes that name one child, and 0 to the four that act on the selection. I do not assert that a selection or a `SPA_DELETECHILD` took effect, because a subscriber's answer may have a say there and I would be guessing at the rule. `GPCLEANPAGE` is different: it is declared as the removal and deletion of every child, so an empty list afterwards is a fair expectation.

The main new check belongs in `CheckState`, which today looks only at the pages' lock counts and the number of update slots. After the lock check it walks each page's children and requires that each one is a live object type, has a lock count of zero and is found at its own index. The last condition means that no object is listed twice, which would lead to a second deletion when the page goes. For a bag the walk continues into its members. A child's lock count is read before the walk locks that child, so the check does not see its own lock.

Case 10 gains a comparison as well. The object list is read before and after `GPRenderCheck` while the page is locked. The existing check already demands that the page survives this call, so its objects should survive with it. At the end of the run I record each free page's objects before `GPDeletePage` and require that none of them is still a live object. A leak count would catch most of these cases too, but this check points to the page deletion.

The operation count grows from 16 to 22, which changes how inputs are decoded. First bytes from 0 to 15 select the same operation as before. The byte 0x10 is 16, and `op % 16` makes it 0, a worksheet notification. With `op % 22` it stays 16 and puts a new object on the target page. Any saved inputs remain valid, although many of them will now describe a different run.

There is one trap in that change. Cases 13 and 14 share a body, and `op % 16 == 13` decides whether the message goes to the window or to `PAGESERVICESHANDLER`. Take the byte 0x23, which is 35: modulo 22 it is 13, but modulo 16 it is 3. If the old expression stayed, this input would enter the shared body as 13 and still be sent to the services handler. I therefore compute the remainder once as `step` and use it in both places.

Two limits keep the runs useful. A page that already lists six objects gets no new one from the creation step, so 400 steps cannot pile everything onto one page. Ungrouping or moving can exceed six, but only with objects that exist already. Corners are taken modulo 12000 thousandths of an inch, so objects stay on or near a sheet of ordinary size and are probably drawn, not clipped away.

The file is itself a test, so what has to be pinned down is in its checks. Useful seed inputs would put two objects on a page window's page, select both, group them and then close the window from a callback during a render check. Another would move an object between a window's page and a free page and then empty the destination. `std::find` needs `<algorithm>`, and the comment at the top has to describe the new steps and guarantees.

@@ -1,10 +1,14 @@
 // Decodes the input into worksheet notifications, subscriber messages
 // (live, dead and foreign windows, any flags), holds and releases, changes
-// of up to twelve pages, ticks, flushes, render checks and closes on two
-// page windows bound to one worksheet window; subscribers answer,
-// unsubscribe or close the window from their callbacks. After every step no
-// page stays locked and at most eight update slots are used; no held page
-// is updated by a tick and no page is freed while it is locked; once the
+// of up to twelve pages, objects put on those pages, placed, selected,
+// grouped, moved to another page and deleted, page pictures, ticks, flushes,
+// render checks and closes on two page windows bound to one worksheet
+// window; subscribers answer, unsubscribe or close the window from their
+// callbacks. After every step no page and no object on one stays locked,
+// every listed object is live and listed once, and at most eight update
+// slots are used; no held page is updated by a tick, no page is freed or
+// loses an object while a render check has it locked, and no object
+// outlives its page; once the
 // windows are closed and the library stopped no block is left. The page
 // windows also get their own messages and the services handler its, with
 // values from a pool (none, small numbers, page handles live and stale, a
@@ -13,6 +17,7 @@
 #include <gp_render.h>
 #include <tabrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,13 @@
 HWND g_listeners[2];
 HWND g_pages[2];
 std::vector<HGLOBAL> g_freePages;
+
+// The objects put on the pages. Graphs and plots have targets of their own.
+const WORD kObjectTypes[] = {GPOT_TEXT, GPOT_LINE, GPOT_SYMBOL, GPOT_SOLID};
+// A page that lists this many objects gets no new ones.
+constexpr size_t kMostObjects = 6;
+// Corners stay below this (thousandths of an inch): on the sheet or near it.
+constexpr WORD kPlaceRange = 12000;
 
 // What the subscribers' callbacks do: 0 answer, 1 unsubscribe, 2 close.
 BYTE g_callbackMode;
@@ -99,6 +111,28 @@
   return g_freePages[b - 2];
 }
 
+// The objects a page lists, in drawing order; none for a page that is gone.
+std::vector<WORD> ObjectsOn(HGLOBAL page) {
+  std::vector<WORD> out;
+  if (!page) return out;
+  GPObjectLock rec(page);
+  if (!rec || rec->type != GPOT_PAGE) return out;
+  HLOCAL list = rec.as<GPPageRecord>()->hChildren;
+  for (LONG i = 0; WORD child = GPChildAt(list, i); ++i) out.push_back(child);
+  return out;
+}
+
+// One of the page's objects, 0 when it has none.
+WORD ObjectOn(HGLOBAL page, BYTE b) {
+  const std::vector<WORD> objects = ObjectsOn(page);
+  return objects.empty() ? WORD(0) : objects[b % objects.size()];
+}
+
+bool IsOn(HGLOBAL page, WORD object) {
+  const std::vector<WORD> objects = ObjectsOn(page);
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 std::vector<HGLOBAL> LivePages() {
   std::vector<HGLOBAL> out(g_freePages);
   for (HWND w : g_pages)
@@ -106,8 +140,26 @@
   return out;
 }
 
+// Every object of a child list is live, unlocked and listed once; so are the
+// members of the groups among them.
+void CheckObjects(HLOCAL list) {
+  for (LONG i = 0; WORD child = GPChildAt(list, i); ++i) {
+    HGLOBAL object = GPHandle(child);
+    Check(GPIsObjectType(GPGETOBJECTTYPE(object)));
+    Check((GlobalFlags(object) & GMEM_LOCKCOUNT) == 0);
+    Check(GPIndexOfChild(list, child) == i);
+    GPObjectLock rec(object);
+    if (rec && rec->type == GPOT_BAG) CheckObjects(rec.as<GPBagRecord>()->hMembers);
+  }
+}
+
 void CheckState() {
-  for (HGLOBAL p : LivePages()) Check((GlobalFlags(p) & GMEM_LOCKCOUNT) == 0);
+  for (HGLOBAL p : LivePages()) {
+    Check((GlobalFlags(p) & GMEM_LOCKCOUNT) == 0);
+    if (!p) continue;
+    GPObjectLock rec(p);
+    if (rec && rec->type == GPOT_PAGE) CheckObjects(rec.as<GPPageRecord>()->hChildren);
+  }
   Check(lorva::testing::UpdateSlots().size() <= 8);
 }
 
@@ -149,6 +201,41 @@
 };
 Buffer g_buffer;
 
+// Sees to it that the page lists the object. One that ends up on no page is
+// deleted here, as no page's end would free it; when a callback closed the
+// page meanwhile the object may have gone with it, and its handle no longer
+// answers its type.
+bool PutOn(HGLOBAL page, WORD object, WORD type) {
+  if (page && !IsOn(page, object))
+    GPSETPAGEATTRIBUTEDIRECT(page, SPA_ADDCHILD, GPVALUE(object));
+  if (IsOn(page, object)) return true;
+  if (GPGETOBJECTTYPE(GPHandle(object)) == type) GPDELETEOBJECTDIRECT(GPHandle(object));
+  return false;
+}
+
+// Takes a listed object off its page; it is the caller's from then on.
+void TakeOff(HGLOBAL page, WORD object) {
+  GPObjectLock rec(page);
+  if (!rec) return;
+  LPGPPAGE p = rec.as<GPPageRecord>();
+  GPRemovePageChild(p, object);
+  Check(GPIndexOfChild(p->hChildren, object) < 0);
+}
+
+// Gives the object an extent from the input, its corners in any order.
+void Place(FuzzInput& in, WORD object) {
+  RECT16 extent{short(in.word() % kPlaceRange), short(in.word() % kPlaceRange),
+                short(in.word() % kPlaceRange), short(in.word() % kPlaceRange)};
+  GPSETOBJECTATTRIBUTEDIRECT(GPHandle(object), SOA_EXTENT, reinterpret_cast<GPVALUE>(&extent));
+}
+
+void NewObject(FuzzInput& in, HGLOBAL page) {
+  const WORD type = kObjectTypes[in.byte() % (sizeof kObjectTypes / sizeof kObjectTypes[0])];
+  if (GPGETOBJECTTYPE(page) != GPOT_PAGE || ObjectsOn(page).size() >= kMostObjects) return;
+  HGLOBAL made = GPCREATEOBJECT(page, type);
+  if (made && PutOn(page, GPWord(made), type)) Place(in, GPWord(made));
+}
+
 // Values from hosts: nothing, small numbers, handles of pages (some of them
 // gone), or the guarded buffer. The enumeration (0x1404) takes a callback:
 // no buffer stands in for one.
@@ -172,7 +259,8 @@
   BYTE target = in.byte();
   g_callbackMode = in.byte();
   g_callbackAnswer = in.byte() < 0xC0 ? 0 : in.word();
-  switch (op % 16) {
+  const int step = op % 22;
+  switch (step) {
     case 0: {
       static const WORD codes[] = {DWN_DESTROYED, DWN_REFRESH,    DWN_CAPTIONCHANGED,
                                    DWN_CELLSCHANGED, DWN_COLUMNSCHANGED, DWN_ROWSCHANGED,
@@ -244,8 +332,11 @@
       {
         GPObjectLock rec(p);
         if (!rec || rec->type != GPOT_PAGE) break;
+        const std::vector<WORD> before = ObjectsOn(p);
         GPRenderCheck(rec.as<GPPageRecord>(), nullptr);
         Check(GPGETOBJECTTYPE(p) == GPOT_PAGE);
+        // The page keeps its objects as long as it is kept itself.
+        Check(ObjectsOn(p) == before);
       }
       break;
     }
@@ -266,8 +357,8 @@
       // The drawing ids' value is a drawing context, which no host sends:
       // a buffer of bytes would be read as one.
       if (FuzzDrawing::Carries(WORD(wParam)) && lParam == g_buffer.Pointer()) lParam = 0;
-      LRESULT r = op % 16 == 13 ? SendMessage(PageWindow(target), message, wParam, lParam)
-                                : PAGESERVICESHANDLER(message, wParam, lParam);
+      LRESULT r = step == 13 ? SendMessage(PageWindow(target), message, wParam, lParam)
+                             : PAGESERVICESHANDLER(message, wParam, lParam);
       // Clipboard data made on request belongs to the caller.
       if ((message == 0x1425 || message == 0x1426) && WORD(r)) {
         HGLOBAL made = HGLOBAL(WORD(r));
@@ -279,6 +370,47 @@
       Check(g_buffer.Intact());
       break;
     }
+    case 16:
+      if (HGLOBAL p = AnyPage(target)) NewObject(in, p);
+      break;
+    case 17:
+      if (WORD object = ObjectOn(AnyPage(target), in.byte())) Place(in, object);
+      break;
+    case 18: {
+      // The first four name one object, the others act on the selection.
+      static const WORD attrs[] = {SPA_SELECTADD, SPA_SELECTONLY, SPA_DESELECT, SPA_DELETECHILD,
+                                   SPA_TOFRONT,   SPA_TOBACK,     SPA_GROUP,    SPA_UNGROUP};
+      HGLOBAL p = AnyPage(target);
+      const int pick = in.byte() % 8;
+      WORD object = ObjectOn(p, in.byte());
+      if (!object) break;
+      GPSETPAGEATTRIBUTEDIRECT(p, attrs[pick], pick < 4 ? GPVALUE(object) : GPVALUE(0));
+      break;
+    }
+    case 19: {
+      // Off its page, then onto another one (or the same) or deleted.
+      HGLOBAL p = AnyPage(target);
+      WORD object = ObjectOn(p, in.byte());
+      BYTE where = in.byte();
+      if (!object) break;
+      const WORD type = GPGETOBJECTTYPE(GPHandle(object));
+      TakeOff(p, object);
+      PutOn(where < 0x80 ? AnyPage(where) : HGLOBAL(), object, type);
+      break;
+    }
+    case 20: {
+      // The whole page drawn at once, without waiting for a tick.
+      HGLOBAL p = AnyPage(target);
+      if (ObjectsOn(p).empty()) break;
+      GPFreeMetafilePict(GPMakePageMetafilePict(HWND(), p));
+      break;
+    }
+    case 21:
+      if (HGLOBAL p = AnyPage(target)) {
+        GPCLEANPAGE(p);
+        Check(ObjectsOn(p).empty());
+      }
+      break;
     default:
       if (HGLOBAL p = AnyPage(target)) GPCancelPageUpdate(p);
       break;
@@ -303,7 +435,12 @@
   }
   for (HWND w : g_pages)
     if (IsWindow(w) && ISHANDLEPAGEWINDOW(w)) DestroyWindow(w);
-  for (HGLOBAL p : g_freePages) GPDeletePage(p);
+  for (HGLOBAL p : g_freePages) {
+    // A page takes its objects with it.
+    const std::vector<WORD> objects = ObjectsOn(p);
+    GPDeletePage(p);
+    for (WORD object : objects) Check(!GPIsObjectType(GPGETOBJECTTYPE(GPHandle(object))));
+  }
   g_freePages.clear();
   EndFuzzPageRun(kClient, globals, locals);
   return 0;
